On Windows, replacing a file fails at once when another program, such as an indexer or antivirus, holds it open for just a moment, although the new contents are ready. RenameOver should wait briefly for such a holder to let go, yet still answer a stop request promptly.

RenameOver calls MoveFileExW a single time. If that fails with ERROR_ACCESS_DENIED and HeldOpenAgainstReplacing finds a holder on the target, the error becomes FileRefusal::InUseByAnotherProgram and the caller gets it straight away. The checked write calls RenameOver with its temporary file and the final name, so by then the contents are probably complete, and a scanner that opens the target for a few milliseconds is enough to lose the replacement.

I want to repeat the rename only while the failure is InUseByAnotherProgram. That is the one case the function already tells apart from missing rights, so an ordinary access denial still returns after the first attempt. LastError probably gives the same refusal for a sharing violation, which would also cover a scanner holding the temporary file. I reuse detail::kLockRetryMs, which is 20, as the interval, but not the 30000 ms limit that appends use for the log's lock: an editor may keep a file open for hours, and the user should hear of that soon. A separate limit of 1000 ms suits short scans. StopRequested ends the waiting too, so a stop is delayed by little more than one interval.

Suppose a program holds the target and closes it after about 50 ms. Today the first MoveFileExW fails and error is InUseByAnotherProgram. With the loop, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds with error untouched. If the program never lets go, the same InUseByAnotherProgram comes back, but only after about a second of sleeping, and a caller would notice that delay.

The failure has to stay in a local variable until the function gives up, because a success after a retry must not leave an error behind. If the holder lets go between the failed move and the probe, access denied is still reported, as it is now. A test should hold the target without FILE_SHARE_DELETE, release it from another thread after a short delay and expect a clean replacement; a second should keep the handle open and expect InUseByAnotherProgram.

@@ -41,6 +41,10 @@
     std::wstring full = SystemPath(path);
     return full.empty() ? path.wstring() : full;
 }
+
+// How long a rename waits for another program to let go of the file: an indexer or an antivirus
+// does so within moments, while an editor may hold it for as long as it runs.
+constexpr int kLongestRenameWaitMs = 1000;
 
 // Whether a program holds `name` open without letting it be deleted or replaced, which makes a
 // rename over it fail with the same "access denied" as missing rights would.
@@ -343,14 +347,23 @@
 
 void RenameOver(const Folder& folder, const std::filesystem::path& from,
                 const std::filesystem::path& to, std::error_code& error) {
+    const std::wstring source = PathIn(folder, from);
     const std::wstring target = PathIn(folder, to);
-    if (!MoveFileExW(PathIn(folder, from).c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = LastError();
-        if (error.value() == ERROR_ACCESS_DENIED && error.category() == std::system_category() &&
-            HeldOpenAgainstReplacing(target)) {
-            error = MakeErrorCode(FileRefusal::InUseByAnotherProgram);
-        }
+    const std::error_code inUse = MakeErrorCode(FileRefusal::InUseByAnotherProgram);
+    for (int waited = 0; !MoveFileExW(source.c_str(), target.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         waited += detail::kLockRetryMs) {
+        std::error_code failure = LastError();
+        if (failure.value() == ERROR_ACCESS_DENIED &&
+            failure.category() == std::system_category() && HeldOpenAgainstReplacing(target)) {
+            failure = inUse;
+        }
+        // Only a holder is worth waiting for, and a stop request ends the wait.
+        if (failure != inUse || waited >= kLongestRenameWaitMs || StopRequested()) {
+            error = failure;
+            return;
+        }
+        Sleep(detail::kLockRetryMs);
     }
 }
 
